Two launch tests can pass although the launch they check failed at start-up: the environment-line launch in the sysop's-line test, and the launches whose extra node number agrees with the drop file. They should fail then, so regressions are not hidden.

A Launch reports trouble in two ways. A malformed command line sets exit_code to 64 and fills error, while a start-up failure leaves exit_code at 0 and fills failure. The comment after the agreeing-node loop says the same about descriptor faults. That loop looks at exit_code and args, but not at failure. In the sysop's-line test, the second launch, held in env, has neither its exit_code nor its failure checked.

The sysop's-line test also has a leftover problem. Both launches use node 3 and the same state folder, and the first one, given a --line, probably leaves a VHDOOR.3 that is not local. If the second launch stops with a failure after it has placed DOORPC_COM1=stdio in its environment, Has finds that entry and LocalSession() reads false from the first launch's record. Both present checks then pass. With the new lines, the assertion on env.failure stops the test. Because the state folder is removed beforehand, a launch that reports success but writes no VHDOOR.3 cannot borrow the old one either.

The loop over "12", "$0C" and "$0c" has the same weakness. Take "$0C" with a launch that ends with exit_code 0, args of "12" and a non-empty failure: today it passes, and afterwards the check that failure is empty rejects it. I also want evidence that the door was really prepared for node 12, so the loop checks that node_file is NODE.12 and that VHDOOR.12 exists. The folder has to be cleared on each pass, otherwise the record made for "12" would satisfy the check for both hexadecimal spellings.

Separate node numbers would also keep the records apart in the sysop's-line test, but the loop needs node 12 every time, so removing the folder suits both tests. The launch creates its state folder itself, so nothing else has to be set up again. I use assertions for the second launch because its record means nothing after a failure, and expectations in the loop so that the remaining spellings still run. SCOPED_TRACE names the spelling for the checks that do not print it themselves.

@@ -172,9 +172,14 @@
   Launch l = Run(Door32("2", "77"), {"--line", "connect 127.0.0.1:4000"}, {"DOORPC_COM1=stdio"});
   ASSERT_EQ(l.failure, "");
   EXPECT_TRUE(Has(l.env, "DOORPC_COM1=connect 127.0.0.1:4000"));
+  // The first launch made a VHDOOR.3 too. It is cleared away so that the record read below can only
+  // be the second launch's own.
+  std::filesystem::remove_all(door / "state");
   // The drop file says local (comm type 0, handle -1), but the line given in the environment is
   // used, and the door record then no longer calls the session local.
   Launch env = Run(Door32("0", "-1"), {}, {"DOORPC_COM1=stdio"});
+  ASSERT_EQ(env.exit_code, 0) << env.error;
+  ASSERT_EQ(env.failure, "");
   EXPECT_TRUE(Has(env.env, "DOORPC_COM1=stdio"));
   EXPECT_FALSE(RecordAt<records::DoorRecord>(door / "state/VHDOOR.3").LocalSession());
 }
@@ -254,9 +259,17 @@
   // A $ marks a hexadecimal number, its digits in either case: $0C is 12. The door still gets the
   // decimal 12.
   for (const char* agrees : {"12", "$0C", "$0c"}) {
+    SCOPED_TRACE(agrees);
+    // Cleared before each launch so that the check for VHDOOR.12 speaks for this spelling alone.
+    std::filesystem::remove_all(door / "state");
     Launch l = Run(drop, {agrees});
     EXPECT_EQ(l.exit_code, 0) << agrees << ": " << l.error;
+    // A start-up failure leaves the exit code at 0 as well, so the code alone does not show that
+    // the door starts.
+    EXPECT_EQ(l.failure, "");
     EXPECT_EQ(l.args, std::vector<std::string>{"12"});
+    EXPECT_EQ(l.node_file, door / "state/NODE.12");
+    EXPECT_TRUE(Exists(door / "state/VHDOOR.12"));
   }
   // A disagreement is a command-line fault: it sets exit code 64 and fills error, whereas the
   // descriptor faults above keep exit code 0 and fill failure.
